The Fit_fill test only pans a picture that is too wide for the screen. A picture that is too tall, where Fit_fill cuts rows above and below instead of columns, has no test, so a fault in vertical panning would go unnoticed. Please cover a tall picture: which scroll bar is active, its range and starting position, and what shows at the start and at both ends. Also check how Fit_whole then shows that picture. For the wide picture panned fully right, check the left edge of the view as well as the right one.

Fit_fill scales a picture in its true shape until it covers the whole area, and the part that overhangs is cut off along one axis. In the program that cut can run across or down, depending on whether the picture is relatively wider or taller than the area. The test here pans only the across case, with a ramp that gets redder from left to right. The down case has its own scroll bar and probably its own placement arithmetic, so a swapped axis or a wrong range there could pass unnoticed.

The helpers are the first obstacle. `red_ramp` computes red from `x` alone, so every row of its image is identical. `red_ramp(200, 600)` gives column 100 the red 100 * 255 / 199 = 128 in row 0, in row 599 and in every row between. If such a picture were panned down, the middle column would read 128 at any position, and the check could not tell a working pan from a frozen one. `red_at` has the matching limit, because it always samples the middle row.

I therefore give both helpers a `Qt::Orientation` argument that defaults to `Qt::Horizontal`. With `Qt::Vertical`, `red_ramp(200, 600, Qt::Vertical)` has red 0 in row 0, 299 * 255 / 599 = 127 in row 299 and 255 in row 599, so each view of it has recognisable ends. `red_at` then reads the middle column at the given row. Because of the default, the existing calls keep their meaning and need no change.

Rotating the existing ramp with a `QTransform` would also produce the tall picture, but the direction of the rotation would then decide whether red rises or falls, and a reader would have to work that out. A second pair of helpers for the vertical direction would repeat the same loop and the same mask. One argument on each helper is shorter and states the direction at the call.

The expected numbers follow from the true shape of the colour screen. The area is 256 x 256 pixels, each 4 wide and 3 tall, which makes 1024 x 768 units. A 200 x 600 picture that fills the width of 1024 units is 3072 units high, which is 1024 area rows. With 256 rows in view, 768 are cut off, so `VScroll1` should have a maximum of 768 and start at half of that, 384. `HScroll1` should be disabled, since nothing is cut across.

The red values come from the same scale. At the centred start, the view runs from row 384 to row 639 of the 1024, so I expect about 255 * 384 / 1024 = 95 at the top and 255 * 640 / 1024 = 159 at the bottom. At position 0 the top is at most 2 and the bottom is near 63. At position 768 the top is near 191 and the bottom is at least 253. I use a tolerance of 2, as the wide picture's check does, because scaling and integer rounding shift a value slightly.

Checking both ends of the view matters, and the existing test has a gap here. After `across.setValue(320)` it checks only that the right edge is at least 253. A view that squeezed the entire ramp into the window would pass that check too. The left edge should show column 320 of 576, a red of 255 * 320 / 576 = 141, whereas the squeezed view would show about 0 there. One more `EXPECT_NEAR` closes this gap for the wide picture.

After the pans, the new test chooses `ftwwhole_mnu`. The tall picture should then be 256 rows high and 64 columns wide, centred, with 96 black columns on each side. I check the two bottom corners, because the bottom is where the ramp is reddest: a picture stretched over the full width would show strong red there instead of 0. The middle column must still run from at most 2 to at least 253, and `VScroll1` must be disabled, since nothing is cut off any more.

The tall case goes into a test of its own with a fresh `MainWindowRig`, so a failure names the axis and no pan or shape carries over from the wide picture. The comment at the top speaks of a single scroll bar, which is too narrow once both directions are covered, so I reword it. Nothing outside the tests has to change: the checks state what the fit rules already promise.

@@ -1,6 +1,6 @@
 // The Fit_ items of the converter windows' Window menu: exactly one checked,
 // however it was checked, the choice shared by both windows, and Fit_fill's
-// scroll bar panning what is cut off.
+// scroll bars panning what is cut off, across or down.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -16,11 +16,16 @@
 using converter::FitShape;
 using namespace testing_support;
 
-// Red rising from 0 at the left edge to 255 at the right.
-QImage red_ramp(int width, int height) {
+// Red rising from 0 at the left edge to 255 at the right or, when `rise` is
+// vertical, from 0 at the top edge to 255 at the bottom.
+QImage red_ramp(int width, int height, Qt::Orientation rise = Qt::Horizontal) {
     QImage image(width, height, QImage::Format_RGB32);
+    const bool across = rise == Qt::Horizontal;
+    const int last = (across ? width : height) - 1;
     for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) image.setPixel(x, y, qRgb(x * 255 / (width - 1), 0, 0));
+        for (int y = 0; y < height; ++y) {
+            image.setPixel(x, y, qRgb((across ? x : y) * 255 / last, 0, 0));
+        }
     }
     return image;
 }
@@ -35,8 +40,11 @@
     return checked;
 }
 
-int red_at(const platform::PictureWindow& picture, int x) {
-    return picture.pixel(x, picture.pixel_height() / 2) & 255;
+// The red at `place` along the middle row or, vertically, down the middle column.
+int red_at(const platform::PictureWindow& picture, int place,
+           Qt::Orientation along = Qt::Horizontal) {
+    if (along == Qt::Vertical) return picture.pixel(picture.pixel_width() / 2, place) & 255;
+    return picture.pixel(place, picture.pixel_height() / 2) & 255;
 }
 
 TEST(FitShapeItems, OneShapeForBothWindowsAndFillsScrollBarPansTheCut) {
@@ -65,6 +73,7 @@
     EXPECT_LE(red_at(rig.picture(), 0), 2);
     EXPECT_NEAR(red_at(rig.picture(), 255), 255 * 256 / 576, 2);
     across.setValue(320);
+    EXPECT_NEAR(red_at(rig.picture(), 0), 255 * 320 / 576, 2);
     EXPECT_GE(red_at(rig.picture(), 255), 253);
 
     rig.choose("ftwwhole_mnu");
@@ -75,4 +84,34 @@
     EXPECT_GE(red_at(rig.picture(), 255), 253);
 }
 
+TEST(FitShapeItems, FillCutsATallPictureAboveAndBelowAndItsScrollBarPansTheCut) {
+    MainWindowRig rig;
+    rig.open(save_bmp(red_ramp(200, 600, Qt::Vertical), rig.folder / "tall.bmp"));
+    rig.choose("ftw_mnu");
+    rig.choose("ftwfill_mnu");
+
+    // 200 x 600 fills the colour screen's 4:3 as 256 x 1024: 768 rows are cut
+    // off, half above and half below at first.
+    QScrollBar& down = *rig.form->findChild<QScrollBar*>("VScroll1");
+    EXPECT_FALSE(rig.form->findChild<QScrollBar*>("HScroll1")->isEnabled());
+    ASSERT_TRUE(down.isEnabled());
+    EXPECT_EQ(down.maximum(), 768);
+    EXPECT_EQ(down.value(), 384);
+    EXPECT_NEAR(red_at(rig.picture(), 0, Qt::Vertical), 255 * 384 / 1024, 2);
+    EXPECT_NEAR(red_at(rig.picture(), 255, Qt::Vertical), 255 * 640 / 1024, 2);
+    down.setValue(0);
+    EXPECT_LE(red_at(rig.picture(), 0, Qt::Vertical), 2);
+    EXPECT_NEAR(red_at(rig.picture(), 255, Qt::Vertical), 255 * 256 / 1024, 2);
+    down.setValue(768);
+    EXPECT_NEAR(red_at(rig.picture(), 0, Qt::Vertical), 255 * 768 / 1024, 2);
+    EXPECT_GE(red_at(rig.picture(), 255, Qt::Vertical), 253);
+
+    rig.choose("ftwwhole_mnu");
+    EXPECT_FALSE(down.isEnabled());
+    EXPECT_EQ(rig.picture().pixel(0, 255), 0) << "whole leaves black on the left";
+    EXPECT_EQ(rig.picture().pixel(255, 255), 0) << "whole leaves black on the right";
+    EXPECT_LE(red_at(rig.picture(), 0, Qt::Vertical), 2);
+    EXPECT_GE(red_at(rig.picture(), 255, Qt::Vertical), 253);
+}
+
 }  // namespace
